Two FileReplacement tests each carry their own copy of the code that tolerates a system refusing to plant something, such as a symbolic link without privilege. Only one copy explains why the case is left out, and the wording of the record can drift between the two. State that rule once and have both tests follow it, with the same cases left out and the same text recorded as today.

Two tests plant something at a temporary name and have to cope with a system that refuses. One calls testCase.plant(part, place.victim), the other testCase.swap(temporary, place.victim). Around these calls stands the same try block: a std::filesystem::filesystem_error is caught, a space, the case name and the error text in parentheses are appended to leftOut, and the loop continues with the next case. The only real difference is the call. The comment explaining that a refusal is recorded instead of failing the test stands only at the first copy, so a reader of the second has to work out why an exception there is acceptable.

I move that rule into one function, Planted, placed before the first of the two tests. It takes the leftOut string, the case name and the action to run, and returns whether the action succeeded. The continue has to stay in each test because a function cannot continue its caller's loop, so each use becomes a condition with a continue. Passing the action as a std::function<void()> keeps the helper independent of the arguments that plant and swap take. Handing over the two paths as well would work, since both calls take a path and the victim, but it would give the helper five parameters and tie it to this shape.

The alternative would be to ask testkit::CanMakeSymbolicLinks beforehand, as a test that depends entirely on links can do. That does not fit here, because it answers only for symbolic links, while other kinds of plant can be refused too. Catching the refusal per case also lets the remaining cases run. So I keep the present approach and only give it a single home.

Take a case named "hard link" whose planting throws an error with the text E. Today leftOut grows by " hard link (E)" and the rest of that iteration is skipped. With Planted, the same string is appended, the function returns false and the loop continues, so the result is identical. For a case whose planting succeeds, today control simply falls out of the try block; with the helper, the function returns true, leftOut stays as it was and the checks after it run.

The catch clause must stay as narrow as it is. An exception of another type has to leave the helper and fail the test, because it would point to a fault in the test and not to a refusal by the system. Only the planting itself may run inside the helper: in the second test, std::filesystem::remove(temporary) stays outside, so a failure to remove the temporary file is still not mistaken for a case the system does not allow. No new test is needed, since the two tests exercise the helper themselves; what they check about the target and the victim is not touched.

@@ -361,6 +361,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs plant, which puts something at a name that the writer uses, and tells whether the system let it.
+// A refusal, such as of a symbolic link without privilege, does not fail the test: it is added to
+// leftOut with the case's name, and the caller goes on with the next case.
+bool Planted(std::string& leftOut, const char* caseName, const std::function<void()>& plant) {
+    try {
+        plant();
+        return true;
+    } catch (const std::filesystem::filesystem_error& error) {
+        leftOut += std::string(" ") + caseName + " (" + error.what() + ")";
+        return false;
+    }
+}
+
 // Someone who can write the folder may have put something else at a part's name. Whatever it is, the
 // writer starts from nothing, writes only into a file of its own and removes no more than the name.
 TEST(FileReplacement, APartThatIsNoPlainFileIsDiscardedAndNeverWrittenThrough) {
@@ -392,12 +405,7 @@
     for (const auto& testCase : cases) {
         const FolderWithVictimOutside place;
         const auto part = place.folder / ".a.mul.0123456789abcdef.part";
-        // A plant the system refuses, such as a symbolic link without privilege, is recorded and
-        // skipped instead of failing the test.
-        try {
-            testCase.plant(part, place.victim);
-        } catch (const std::filesystem::filesystem_error& error) {
-            leftOut += std::string(" ") + testCase.name + " (" + error.what() + ")";
+        if (!Planted(leftOut, testCase.name, [&] { testCase.plant(part, place.victim); })) {
             continue;
         }
 
@@ -456,10 +464,7 @@
         // at the same name by the planted entry.
         const auto temporary = place.folder / *names.begin();
         std::filesystem::remove(temporary);
-        try {
-            testCase.swap(temporary, place.victim);
-        } catch (const std::filesystem::filesystem_error& error) {
-            leftOut += std::string(" ") + testCase.name + " (" + error.what() + ")";
+        if (!Planted(leftOut, testCase.name, [&] { testCase.swap(temporary, place.victim); })) {
             continue;
         }
 
